The disk recording test for the menu music plays just one piece: segments 0, 1, 0. Segment 0 is also what the player falls back to for a segment number past the table, so a script whose first choice went astray could still pass. We want the same frame-by-frame comparison for a piece that starts and ends on segment 1, with the existing piece checked as strictly as now. When a frame differs, the failure text should also show the full expected frame, because today it prints five recorded words against four expected ones.

The present test fixes its piece in several places at once. The script text names play 0, play 1 and play 0, the loop that builds the expected sound repeats the order as {0u, 1u, 0u}, the length check wants 19000 frames, and the game main waits a constant 2200 ms. All of this serves one order, and nothing in the body can be reused for another.

That order has a blind spot at its start. The music header says that a segment number past the table makes segment 0 current. A piece that opens on segment 0 therefore opens on the fallback as well, and the recording looks the same whether the script's first choice was honoured or replaced. A piece of 1, 0, 1 removes the ambiguity at both ends, because segment 1 has its own tones and length.

I considered lengthening the existing script, for instance by putting a segment 1 in front of it. That would cover the start, but it would also replace a piece that is checked today, and a failure would no longer tell me which order is at fault. Two tests that share their machinery keep the old case and give the new one a name of its own.

I split the shared part in two. piece_Make takes the order and produces the bank, the assembled script and the expected samples of both file channels, all in one loop, so the script and the expectation cannot disagree about the order. expect_PieceOnDisk takes the finished piece, runs the program and compares the recording. Both use fatal assertions, so both return void. Each test wraps the first call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed build would carry on with an empty piece.

The split also leaves room for checks that belong to one order only. The existing test keeps its 19000 frame check and its requirement that side(x[0]) is not zero. The new piece has its own length, 9000 + 5000 + 9000 = 23000 frames, which follows from the 5000 and 9000 frame segments of the tones bank. I do not impose the side(x[0]) requirement on it, since I know nothing that promises a nonzero first sample in segment 1.

That last point matters for alignment. The present code finds the first frame heard in the recording and takes k0 as first - 64, which is right only if the piece is audible from its very first frame. The side function rounds small values to zero: side(2) is 0, because 2 * 22946 is below 65536, while side(3) is 2. A tone that begins on a zero crossing is therefore heard a little later than it is mixed.

Suppose both channels of segment 1 begin 0, 0, 3 and the recording is first heard at frame 500. With the present formula k0 would be 436, and every expected sample would be compared two frames too late in the recording, so a correct recording would fail. With the new lines lead is 2, k0 is 434, and the frame that mixes x[0] is found exactly. For the existing piece side(x[0]) is nonzero, so lead is 0 and k0 is the same as now.

The scan for lead looks at both channels, because the recording is scanned for either side as well. I also assert that lead is below the piece's length, so a wholly silent piece stops there instead of leading to a meaningless alignment. The lower bound on first becomes 64 + lead, which is the same statement as before about the mix's 64 frames, now made about the first audible sample.

The waiting time has to follow the piece. 19000 frames at 22050 Hz take 861 ms in whole milliseconds, so the constant 2200 leaves roughly 1340 ms for the ring, the mix delay and a margin. I keep that allowance and add it to the piece's own duration. The existing piece then plays for 2201 ms and the new one for 1043 + 1340 = 2383 ms. If the wait stayed at 2200 ms, the longer piece would probably still fit, but with less margin on a busy machine. The value sits beside s_opened as a file-level variable, because the game main receives only argc and argv.

The failure text needs a small repair too. It prints got[0] to got[4] but skips want[2], so the reader has to know that the missing word is the centre channel and that it should be 0. If the file's second channel holds 10000 and its first channel holds 0, the expected frame is 7002, 0, 0, 7002, 0, yet the message lists only 7002 0 7002 0 for it. testing::PrintToString prints both vectors in full and in the same form, so they line up word for word. The comparison and the limit of four reported frames stay as they are.

The new test runs sys_Main a second time when both tests share a process. sound_Reset and s_opened = false already come before each run, and each run gets its own scratch folder and recording. The environment variables are put back when the run ends. I expect the program's entry to cope with a repeated start, but that is worth confirming by running both tests in one process as well as separately.

What the tests should pin down is then clear: for each of the two orders, every frame from the piece's first to its last matches the decoder's values on the correct side, front and rear, with the centre silent. I leave the low-frequency word outside the comparison, as it is today, and I make no claim about what follows the last segment while the script rests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "mksbf/sbf_write.h"
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Test lifetime: whether the game main opened the music.
+// Test lifetime: whether the game main opened the music, and how long it
+// lets the music play.
 bool s_opened;
+uint32_t s_playMs;
 
 void musicdisk_GameMain(int, char**) {
     GlobalHeaps heaps(0x400000, 0x10000, 0x40000);
@@ -35,9 +38,8 @@
     audio_OutputMode = 6;
     audio_Init();
     s_opened = music_Open("tones.SBF", "tones.BIN", "kuvmusic") != 0;
-    // 19,000 frames (0.86 s), the ring's 200 ms and the mix's 64 frames, and a margin.
     const uint32_t start = sys_GetTickCount();
-    while (sys_GetTickCount() - start < 2200) {
+    while (sys_GetTickCount() - start < s_playMs) {
         sys_PumpMessages();
         music_Update();
         plat_Sleep(5);
@@ -59,26 +61,37 @@
 
 int16_t side(int32_t x) { return static_cast<int16_t>(2 * ((x * 22946) >> 16)); }
 
-TEST(MusicOnDisk, SegmentsPlayedZeroOneZeroComeOutOnTheirSidesWithoutAGap) {
+// Segments of the "tones" bank played in some order.
+struct MusicPiece {
     std::vector<uint8_t> bank, script;
+    std::vector<int16_t> x, y;  // the file's channels in play order
+};
+
+void piece_Make(const std::vector<uint32_t>& order, MusicPiece* piece) {
     std::vector<SbfDecoded> decoded;
-    ASSERT_EQ(sbfwrite_Form("tones", &bank, &decoded), "");
-    ASSERT_EQ(scrasm_Assemble("routine kuvmusic 4 0\nlabel main\nplay 0\nplay 1\nplay 0\nlabel rest\nyield\njmp rest\n",
-                              &script),
-              "");
-    // The file's channels in play order.
-    std::vector<int16_t> x, y;
-    for (uint32_t s : {0u, 1u, 0u}) {
-        x.insert(x.end(), decoded[s].first.begin(), decoded[s].first.end());
-        y.insert(y.end(), decoded[s].second.begin(), decoded[s].second.end());
+    ASSERT_EQ(sbfwrite_Form("tones", &piece->bank, &decoded), "");
+    std::string text = "routine kuvmusic 4 0\nlabel main\n";
+    for (uint32_t s : order) {
+        ASSERT_LT(s, decoded.size());
+        text += "play " + std::to_string(s) + "\n";
+        piece->x.insert(piece->x.end(), decoded[s].first.begin(), decoded[s].first.end());
+        piece->y.insert(piece->y.end(), decoded[s].second.begin(), decoded[s].second.end());
     }
-    ASSERT_EQ(x.size(), 19000u);
-    ASSERT_NE(side(x[0]), 0);
+    text += "label rest\nyield\njmp rest\n";
+    ASSERT_EQ(scrasm_Assemble(text, &piece->script), "");
+}
+
+// Runs the program on the piece and compares every frame of it with the recording.
+void expect_PieceOnDisk(const MusicPiece& piece) {
+    const std::vector<int16_t>& x = piece.x;
+    const std::vector<int16_t>& y = piece.y;
+    // The piece itself, then the ring's 200 ms and the mix's 64 frames, and a margin.
+    s_playMs = static_cast<uint32_t>(x.size() * 1000 / kAudioOutputRate) + 1340;
 
     const ScratchFolder folder("musicdisk");
     std::ofstream("earlyerr.txt") << "early error 0\n";
-    music_WriteTestFile("tones.SBF", bank);
-    music_WriteTestFile("tones.BIN", script);
+    music_WriteTestFile("tones.SBF", piece.bank);
+    music_WriteTestFile("tones.BIN", piece.script);
     const std::filesystem::path recording = folder.folder / "played.raw";
     const EnvVar driver("SDL_AUDIODRIVER", "disk");
     const EnvVar file("SDL_DISKAUDIOFILE", recording.string());
@@ -96,8 +109,12 @@
     size_t first = 0;
     while (first < words.size() && (words[first] == 0 || first % 6 == 3)) ++first;
     first /= 6;
-    ASSERT_GE(first, 64u);
-    const size_t k0 = first - 64;  // the frame that mixes x[0]
+    // The piece's own first frame that is heard: a tone may begin on a zero.
+    size_t lead = 0;
+    while (lead < x.size() && side(x[lead]) == 0 && side(y[lead]) == 0) ++lead;
+    ASSERT_LT(lead, x.size());
+    ASSERT_GE(first, 64 + lead);
+    const size_t k0 = first - lead - 64;  // the frame that mixes x[0]
     ASSERT_GE(frames, k0 + 64 + x.size());
     size_t differing = 0;
     for (size_t k = 0; k < x.size(); ++k) {
@@ -105,12 +122,28 @@
         const std::vector<int16_t> got = {f[0], f[1], f[2], f[4], f[5]};
         const std::vector<int16_t> want = {side(y[k]), side(x[k]), 0, side(y[k]), side(x[k])};
         if (got != want && differing++ < 4) {
-            ADD_FAILURE() << "frame " << k << " differs: " << got[0] << " " << got[1] << " " << got[2] << " "
-                          << got[3] << " " << got[4] << " want " << want[0] << " " << want[1] << " " << want[3]
-                          << " " << want[4];
+            ADD_FAILURE() << "frame " << k << " differs: " << testing::PrintToString(got) << " want "
+                          << testing::PrintToString(want);
         }
     }
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(MusicOnDisk, SegmentsPlayedZeroOneZeroComeOutOnTheirSidesWithoutAGap) {
+    MusicPiece piece;
+    ASSERT_NO_FATAL_FAILURE(piece_Make({0, 1, 0}, &piece));
+    ASSERT_EQ(piece.x.size(), 19000u);
+    ASSERT_NE(side(piece.x[0]), 0);
+    expect_PieceOnDisk(piece);
+}
+
+// Segment 0 is also what a number past the table plays; a piece that starts
+// and ends on segment 1 holds the script's own choice at both ends.
+TEST(MusicOnDisk, SegmentsPlayedOneZeroOneStartAndEndOnTheScriptsChoice) {
+    MusicPiece piece;
+    ASSERT_NO_FATAL_FAILURE(piece_Make({1, 0, 1}, &piece));
+    ASSERT_EQ(piece.x.size(), 23000u);
+    expect_PieceOnDisk(piece);
+}
+
 }  // namespace
